When a piece map's silhouette row does not match its drawings exactly, the piece sets draw the pieces inconsistently. Dark pixels outside the silhouette disappear from white pieces in a coloured set, but show up in plain sets, and on coloured black pieces they mix with the square into a third colour. Grey silhouette pixels let the square show through the piece. Wanted: in both kinds of set, each piece ends exactly at its silhouette, grey silhouette pixels belong to the piece, and the square outside stays untouched. Maps with clean silhouettes must give the same pictures as today.

Both constructors put a piece on a square with OnSquare, which ORs the mask into the square and then ANDs the picture. The comment there states the condition: outside the shape the picture has to be white, or it stains the square. The question is who guarantees that, and at present only one of the drawing paths does.

That path is the white piece in ColoredPieceBMPSet. After the fill, it ORs invertedMasks_[type] into the picture, so everything outside the silhouette becomes white. The black piece in the same loop gets no such step: every pixel of the source cell that equals kBlack takes blackFill, whether or not the silhouette covers it. OneMapPieceBMPSet does not clip at all. It stores the map's cell as the light-square picture and passes that same cell to OnSquare for the dark square.

For a map whose silhouette covers every drawn pixel this makes no difference. But the comment above LoadMap says that a map is accepted by its size and is not held to the rules of CheckPieceMap. A map with a stray pixel beside its silhouette can therefore reach the constructors, and the result then depends on the kind of set and the colour of the piece.

Take a pixel that is black in the black piece's cell and white in the silhouette, with a black fill of (128, 0, 0) and a dark square of (0, 128, 0) in 8-bit components. The mask is black there, so the OR leaves (0, 128, 0), and the AND with (128, 0, 0) gives (0, 0, 0). That is neither the fill nor the square. On a pure white light square the same pixel comes out as (128, 0, 0). The same defect in a white piece's cell vanishes in the coloured set, yet stays black on both squares of the plain set.

The second weakness is a silhouette pixel that is neither black nor white. The mask is the plain inversion of the silhouette, so a grey of 128 becomes a mask value of 127, and the OR no longer turns the square white. For a white piece with a white fill on the same dark square, a white cell pixel is first cut down to 127, fails IsPureWhite and stays black. The OR with the inverted mask then raises it to 128. In OnSquare the square becomes (127, 255, 127), and the AND with (128, 128, 128) yields (0, 128, 0): the square shows through as a hole in the piece.

So two guarantees are needed before OnSquare runs: a mask that contains only black and white, and a picture that is white wherever the mask is black. I want one helper for each, used by both constructors, so that no path can skip the step. SharpSilhouette turns a silhouette cell into pure black and white, and ClippedToShape ORs that result into a picture.

For the grey pixels I have to choose a side. The piece map header defines the silhouette as every pixel that a flood fill through white pixels does not reach, so anything that is not white belongs to the piece. I follow that and treat only pure white as outside, reusing IsPureWhite, which passes only 255 in all three components. A threshold at mid-grey would cut off light edge pixels that the definition counts as part of the shape.

There are two obvious alternatives. Running CheckPieceMap in LoadMap and replacing a failing map with the blank one would make all the pieces vanish because of one stray pixel, and it would probably also reject the wider maps that are accepted on purpose. Recomputing the shape with PieceSilhouette would ignore the row that the map supplies for exactly this purpose. The coloured white piece already treats that row as the authority, so I extend its rule to the other pieces.

I also considered putting the clipping inside OnSquare. That would not be enough, because the plain set's light-square picture never goes through OnSquare. It is the cell itself, and callers take precisely that picture: the board window and the position setup dialog both ask GetPieceBitmap for square colour 0. The clipping therefore has to happen where the picture is made.

Once the white piece is clipped at the end, its separate cut at the start has no purpose. The cut blackens the background so that it does not take whiteFill, but the final OR turns the background white whatever colour it has. With a strictly black and white mask, the AND also leaves pixels inside the shape as they are. Dropping it makes the two colours follow the same order: recolour the cell, then clip it.

With the new lines, the stray pixel of the first example becomes white when the black picture is clipped, and OnSquare returns (0, 128, 0), the untouched square. In the plain set it is white on the light square and shows the texture on the dark one. The grey pixel of the second example becomes black in the sharpened silhouette, its mask value becomes 255, the cell pixel takes the fill, and the result is (255, 255, 255). For a black piece with a black cell pixel at that position, the result changes from (0, 0, 0) to the fill (128, 0, 0).

Clean maps keep their pictures. If the silhouette contains only black and white, sharpening reproduces it, and if every drawn pixel lies inside it, the OR only touches pixels that are white in the map's cell already. An all-white map also gives the same result as before: its silhouettes stay white, its masks stay black, and only bare squares appear. Callers of GetPieceMask and GetInvertedMask do notice one difference with an unclean map, because greys no longer come through from the map. That fits the header, which promises white inside the shape and black elsewhere.

The plain set must not start to hand out inverted masks, since the header says that they are null images in one-map sets. I keep the sharpened silhouette in a local variable there and store only its inversion in masks_. Halving, which one style needs, probably runs on the finished set and can still bring greys into the masks. I leave that alone, because the pieces have been composed by then.

A test should take a bundled map, blacken one pixel outside a silhouette in both the white and the black row, and set one silhouette pixel inside the piece to grey. It should then build both kinds of set. At the stray pixel, every picture has to equal the bare square, and at the grey pixel the coloured pictures have to show the full fill where the cell is white for the white piece or black for the black one. GetPieceMask should contain only black and white, GetInvertedMask should remain null for the plain set, and an unmodified map should give light-square pictures equal to its own cells.

@@ -1,7 +1,8 @@
 /*
  * Builds the finished pictures of a piece set from a map once, so that drawing a board is plain
  * copying. The constructors make squares and masks first and then lay the pieces on them through
- * OnSquare, which relies on pictures that are white outside the shape. PieceSetCache loads the
+ * OnSquare, which relies on pictures that are white outside the shape; both constructors clip each
+ * piece to its silhouette to make sure of that. PieceSetCache loads the
  * maps, halves the one style that has no map of its own size, and keeps one plain and one coloured
  * set for a style index.
  */
@@ -40,7 +41,8 @@
   QPainter painter(&result);
   // Inside the shape the square turns white and AND then leaves the picture. Outside, OR with
   // black and AND with white keep the square. A picture with other pixels outside its shape would
-  // stain the square.
+  // stain the square, so it has to come from ClippedToShape. A grey in the mask would let the
+  // square show through the piece, so the mask has to be made from a SharpSilhouette.
   DrawBitmap(painter, 0, 0, mask, RasterOp::Or);
   DrawBitmap(painter, 0, 0, picture, RasterOp::And);
   return result;
@@ -71,6 +73,25 @@
 // 254 widens to 65278 and fails the limits, so only 255 in all three components passes.
 bool IsPureWhite(QRgb p) { return Wide(qRed(p)) > 65529 && Wide(qGreen(p)) > 65529 && Wide(qBlue(p)) > 65534; }
 
+// The silhouette of a map's cell in pure black and white. Only pure white lies outside the shape:
+// a grey pixel belongs to the piece, as the flood fill that defines a silhouette stops at it.
+QImage SharpSilhouette(const QImage& cell) {
+  QImage result = FilledBitmap(cell.width(), cell.height(), kWhite);
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x)
+      if (!IsPureWhite(cell.pixel(x, y))) result.setPixel(x, y, kBlack);
+  return result;
+}
+
+// The picture as it is inside the shape and white outside, whatever the map has drawn there.
+// `silhouette` is a sharp one, so the OR changes no pixel inside the shape.
+QImage ClippedToShape(const QImage& picture, const QImage& silhouette) {
+  QImage result = picture.copy();
+  QPainter painter(&result);
+  DrawBitmap(painter, 0, 0, silhouette, RasterOp::Or);
+  return result;
+}
+
 // A map of white cells, standing in for a map that cannot be had: empty squares.
 QImage BlankMap(int cell) { return FilledBitmap(kPieceMapColumns * cell, 3 * cell, kWhite); }
 
@@ -110,12 +131,15 @@
   selection_ = PieceMapCell(map, 6, 2);
   masks_[0] = FilledBitmap(a, a, kBlack);
   for (int t = 1; t <= 6; ++t) {
-    masks_[static_cast<size_t>(t)] = Inverted(PieceMapCell(map, t - 1, 2));
+    const size_t type = static_cast<size_t>(t);
+    // Not kept in invertedMasks_: those stay null images in a one-map set.
+    const QImage silhouette = SharpSilhouette(PieceMapCell(map, t - 1, 2));
+    masks_[type] = Inverted(silhouette);
     for (int colour = 0; colour < 2; ++colour) {
-      const QImage light = PieceMapCell(map, t - 1, colour);
-      // The light square is plain white, so the map's cell already is the finished picture.
+      const QImage light = ClippedToShape(PieceMapCell(map, t - 1, colour), silhouette);
+      // The light square is plain white, so the clipped cell already is the finished picture.
       pictures_[Entry(t, colour, 0)] = light;
-      pictures_[Entry(t, colour, 1)] = OnSquare(squares_[1], masks_[static_cast<size_t>(t)], light);
+      pictures_[Entry(t, colour, 1)] = OnSquare(squares_[1], masks_[type], light);
     }
   }
 }
@@ -137,35 +161,27 @@
   const QRgb whiteFill = ToRgb(colors.whitePieces), blackFill = ToRgb(colors.blackPieces);
   for (int t = 1; t <= 6; ++t) {
     const size_t type = static_cast<size_t>(t);
-    invertedMasks_[type] = PieceMapCell(map, t - 1, 2);
+    invertedMasks_[type] = SharpSilhouette(PieceMapCell(map, t - 1, 2));
     masks_[type] = Inverted(invertedMasks_[type]);
-    // White: on black, the pure-white pixels inside the shape take the fill; the
-    // inverted mask then turns the background white.
+    // White: on black, the pure-white pixels take the fill. The cell's white background takes it
+    // too, until the clipping turns everything outside the shape white; the outline stays black.
     QImage white = FilledBitmap(a, a, kBlack);
-    QImage cut = PieceMapCell(map, t - 1, 0);
-    {
-      QPainter painter(&cut);
-      // Blackens the cell outside the shape; otherwise its white background would pass the
-      // pure-white test below and take the fill.
-      DrawBitmap(painter, 0, 0, masks_[type], RasterOp::And);
-    }
+    const QImage whiteSource = PieceMapCell(map, t - 1, 0);
     for (int y = 0; y < a; ++y)
       for (int x = 0; x < a; ++x)
-        if (IsPureWhite(cut.pixel(x, y))) white.setPixel(x, y, whiteFill);
-    {
-      QPainter painter(&white);
-      // Now the picture is white outside the shape, as OnSquare needs, with its outline still
-      // black inside.
-      DrawBitmap(painter, 0, 0, invertedMasks_[type], RasterOp::Or);
-    }
+        if (IsPureWhite(whiteSource.pixel(x, y))) white.setPixel(x, y, whiteFill);
+    white = ClippedToShape(white, invertedMasks_[type]);
     // Black: on white, the pure-black pixels take the fill.
     QImage black = FilledBitmap(a, a, kWhite);
     // Only black pixels are recoloured, so the light inner lines of a black piece stay white
     // whatever the fill.
-    const QImage source = PieceMapCell(map, t - 1, 1);
+    const QImage blackSource = PieceMapCell(map, t - 1, 1);
     for (int y = 0; y < a; ++y)
       for (int x = 0; x < a; ++x)
-        if (source.pixel(x, y) == kBlack) black.setPixel(x, y, blackFill);
+        if (blackSource.pixel(x, y) == kBlack) black.setPixel(x, y, blackFill);
+    // A black pixel beside the silhouette has taken the fill as well and would mix with the
+    // colour of the square.
+    black = ClippedToShape(black, invertedMasks_[type]);
     for (int sq = 0; sq < 2; ++sq) {
       pictures_[Entry(t, 0, sq)] = OnSquare(squares_[static_cast<size_t>(sq)], masks_[type], white);
       pictures_[Entry(t, 1, sq)] = OnSquare(squares_[static_cast<size_t>(sq)], masks_[type], black);
@@ -182,7 +198,8 @@
   return map.isNull() ? map : map.convertToFormat(QImage::Format_RGB32);
 }
 
-// Accepts a wider map and looks only at its size, not at the rules of CheckPieceMap. The blank
+// Accepts a wider map and looks only at its size, not at the rules of CheckPieceMap: a silhouette
+// that does not match its pieces is left to the sets, which clip the pieces to it. The blank
 // replacement has the cell size belonging to the id, so the board keeps its dimensions; its masks
 // are black, so the pieces vanish and bare squares remain.
 QImage PieceSetCache::LoadMap(int index) {
